The end-to-end check of tables with deleted records only ever uses a table whose remaining records are clean. A comment says the deleted rows would be a finding of R01 if they were read, but nothing confirms that. A program that passes every table, or one where deletion marks hide a real finding, would go unnoticed. We want proof, for both the DBF and the ZIP archive, that the same repeated rows without marks do not pass. We also want proof that a table with a finding of its own keeps its verdict when deleted records are added.

The present test builds one kind of table: two YYBXX rows from Make, joined with themselves, with rows 2 and 3 marked deleted. It writes that table straight into the source directory or packs it into a ZIP archive, runs the account command and requires exit status 0. The records left to read are therefore two rows with distinct keys, which give R01 nothing to find. The opening comment promises more than that: the verdict is the one that the records read come to, whatever that is.

The weakness lies in the comment above the rows. It says that the deleted two, if read, would be a finding of R01, and the value of the whole test rests on this. If R01 did not react to these repeats, a program that read deleted records would pass the test just as well as one that skips them. The opposite mistake is also uncovered: a program that turns lenient as soon as a table holds deleted records would look right here, because the clean table hides it.

I want two tables to settle this. The first is the control: the same four rows with no marks. Its reported verdict must differ from "pass". The second holds those four rows followed by the two branches once more, with rows 4 and 5 marked deleted. Its live records are exactly those of the control, so its verdict must equal the control's. Comparing the two entries is better than writing down the name of the failing verdict, because the file's promise is about equality, and I would otherwise have to assume a word that these lines do not state.

Take the values through. Under the present lines, the input is four records with deletions {2, 3}, so two distinct rows are read, and no table with a repeated live key is ever accounted. Under the new lines, the control with deletions {} must report 4 records and a verdict other than "pass". The longer table with deletions {4, 5} must report 6 records, 2 deletedRecords and the control's verdict. The count of 6 follows from how records are counted in this report, where the header's count includes the deleted ones.

Both tests need the same preparation: create the source directory, write the table, pack it when the type is zip, and run account with its long argument list. Copying that would leave two command lines to keep in step, so I move it into a helper, Account, which takes the directory, the type, the rows and the deleted positions. It returns the exit status and fills out just as Cli does. The existing test then calls it with the same joined rows and {2, 3}, and still requires status 0 and prints out on failure. The arguments, the paths and the order of the steps stay the same, so that test loses none of its strength.

The exit status needs care in the new test. A run with findings may well end with a status other than 0, and that is not what this file is about, so I do not assert a status there. The check does not become silent for that reason: if no report is written, ReadFileBytes gives an empty text, the JSON parser throws on it, and the test fails. Each table also gets its own TempDir, and with it its own home directory, so the history of one run cannot leak into the report of the other.

The new test should pin down five facts for each type: the control's record count, its verdict not being "pass", the marked table's record count, its deleted count, and the equality of the two verdicts. It runs for dbf and for zip, because the archive is probably unpacked before the table is read, and the marks have to survive that path too. The only other thing to adjust is the opening comment, which should say that the verdict holds whether the records read pass or have a finding.

@@ -1,7 +1,7 @@
 // A table holding records marked deleted, checked end to end as a DBF and
 // as a ZIP archive: the count reaches the results and the history's report
 // (page and JSON) as a fact of the file, and the verdict stays the one the
-// records the check reads come to.
+// records the check reads come to, whether they pass or have a finding.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,24 +30,29 @@
   return run.status;
 }
 
+// Writes `rows` as a submission of `type` in dir/source, those at `deleted`
+// marked deleted, and accounts it into dir/home; status and `out` as of Cli.
+int Account(const TempDir& dir, const std::string& type, const Rows& rows, const std::vector<size_t>& deleted,
+            std::string& out) {
+  const fs::path source = dir / "source";
+  fs::create_directories(source);
+  const fs::path table = (type == "dbf" ? source : dir.path()) / (kStem + ".DBF");
+  WriteRows(table, "YYBXX", rows, {.deleted = deleted});
+  if (type == "zip") ZipWriter(source / (kStem + ".ZIP")).addFile(kStem + ".DBF", table).write();
+  return Cli({"account", "--home", (dir / "home").string(), "--source", source.string(), "--code", "100001", "--date",
+              "2008-08-08", "--from", "1", "--to", "1", "--kinds", "yybxx", "--type", type},
+             out);
+}
+
 TEST(DeletedRecords, AreToldWhereverTheFileIsShownAndJudgeNothing) {
   for (const std::string type : {"dbf", "zip"}) {
     SCOPED_TRACE(type);
     TempDir dir;
-    const fs::path source = dir / "source", home = dir / "home";
-    fs::create_directories(source);
+    const fs::path home = dir / "home";
     // The deleted two repeat the branches' keys: read, they would be a finding of R01.
     const Rows branches = Make("YYBXX", 2);
-    const fs::path table = (type == "dbf" ? source : dir.path()) / (kStem + ".DBF");
-    WriteRows(table, "YYBXX", Join({branches, branches}), {.deleted = {2, 3}});
-    if (type == "zip") ZipWriter(source / (kStem + ".ZIP")).addFile(kStem + ".DBF", table).write();
-
     std::string out;
-    ASSERT_EQ(Cli({"account", "--home", home.string(), "--source", source.string(), "--code", "100001", "--date",
-                   "2008-08-08", "--from", "1", "--to", "1", "--kinds", "yybxx", "--type", type},
-                  out),
-              0)
-        << out;
+    ASSERT_EQ(Account(dir, type, Join({branches, branches}), {2, 3}, out), 0) << out;
     EXPECT_NE(out.find(kStem + "." + (type == "dbf" ? "DBF" : "ZIP") + "  " + kTold), std::string::npos) << out;
 
     const fs::path json = dir / "report.json", html = dir / "report.html";
@@ -61,5 +66,28 @@
   }
 }
 
+TEST(DeletedRecords, LeaveTheVerdictToTheRecordsRead) {
+  const Rows branches = Make("YYBXX", 2), repeated = Join({branches, branches});
+  for (const std::string type : {"dbf", "zip"}) {
+    SCOPED_TRACE(type);
+    // The file's entry in the JSON report; the exit status of a run with findings is not judged here.
+    const auto reported = [&](const Rows& rows, const std::vector<size_t>& deleted) {
+      TempDir dir;
+      std::string out;
+      Account(dir, type, rows, deleted, out);
+      const fs::path json = dir / "report.json";
+      Cli({"report", "--home", (dir / "home").string(), "--output", json.string()}, out);
+      return nlohmann::json::parse(ReadFileBytes(json))["run"]["files"].at(0);
+    };
+    const auto plain = reported(repeated, {});
+    const auto marked = reported(Join({repeated, branches}), {4, 5});
+    EXPECT_EQ(plain["records"], 4);
+    EXPECT_NE(plain["verdict"], "pass");  // the repeated keys, read
+    EXPECT_EQ(marked["records"], 6);
+    EXPECT_EQ(marked["deletedRecords"], 2);
+    EXPECT_EQ(marked["verdict"], plain["verdict"]);
+  }
+}
+
 }  // namespace
 }  // namespace fc::test
